The search benchmark compares the in-memory index with SQLite FTS5, but on the FTS5 side it only times matching against a table that is already filled. Creating and filling that table goes unmeasured, and so does keeping it current when a task changes, so the comparison shows what FTS5 costs to query but not what it costs to own. I want timings for building the FTS5 table from scratch at 10,000 and 100,000 tasks, and for a search at 100,000 tasks right after one task changed. The existing FTS5 match benchmark should keep measuring what it measures today.

On the FTS5 side, the fixture has one entry point, `Fts()`. Its first call opens an in-memory database, creates table `t`, inserts the folded texts of the tasks in the active, completed and trash maps, and keeps the handle in `m_fts`. Later calls return at `if (m_fts) return m_fts;`. That suits a benchmark that only matches, because the fill happens once. It also means that nothing can time the fill, since a second call does no work.

The in-memory side already has `BM_IndexBuild`, registered for 10,000 and 100,000 tasks. There is probably also a benchmark of a search after a single change on that side, as the program's index follows the store by reading changed tasks again. FTS5 has neither figure. Someone weighing the two designs needs both, because an index that matches quickly may still be slow to fill or slow to keep current.

The smallest step towards a build benchmark would be to close `m_fts`, reset it and call `Fts()` again in each iteration. That breaks on `m_rows`. The function appends to that member and takes the rowid from its size, so a second fill would continue the numbering. With two tasks, the first fill gives rowids 1 and 2, and the second would give 3 and 4 while the vector holds every pointer twice. It would also destroy the table that the match benchmark shares.

I therefore split the function. `BuildFts(rows)` opens a new database, creates and fills the table, records the tasks in the vector that the caller passes, and returns the handle for the caller to close. `Fts()` becomes the lazy wrapper that builds once into `m_rows`. For the same two tasks, every call of `BuildFts` with an empty vector gives rowids 1 and 2, and the shared table keeps the numbering it has now. `Exec` runs its SQL on `m_fts` today, so it has to take the database as a parameter. It then needs no member and can be static.

`BM_FtsBuild` calls `BuildFts` in its timed loop and closes the database there as well. The folding is inside the measured work, as it is part of what the fill does now. I think that is the fair choice, since the in-memory index stores folded text too and probably folds it while it builds. The inserts stay inside one `BEGIN`/`COMMIT` pair, which is the sensible way to fill such a table. With a transaction per row, the benchmark would mostly measure commits.

For the change benchmark, the row of one task has to be written again. The code that folds five fields and binds six parameters sits inside the fill loop today, and I do not want a second copy that could drift from it. I move it into `WriteFtsRow`, which works with any statement that takes the rowid and then the five columns. The fill passes its `INSERT`, and the new benchmark passes a `REPLACE` with the same column list. The fill keeps its plain `INSERT`, because conflict handling on every row would add work that a first build does not need.

An `UPDATE` of the title alone would be a possible alternative to `REPLACE`. It would fold only one field, however, while a program told that a task changed does not know which field it was and has to write them all. `REPLACE` by rowid removes the old row from the FTS5 table and inserts the new one, which is the work such a program would do. The statement runs outside an explicit transaction, so each iteration also pays for its own commit, and I want that cost included.

The rowid has to be known before the timed loop starts. `m_rows` already holds the tasks in rowid order, so `FtsRowOf` searches it for the record pointer and returns the position plus one: a task at index 0 has rowid 1, and a task that is absent gives 0. The store keeps a record at its address until the record leaves the store, so the pointer still matches after `ModifyTask`. The search is linear over all the rows, and that is why I run it once, before the loop. It needs `<algorithm>`.

Inside the loop, the edit of the record and the `ModifyTask` call run with the timer paused. Only the row write and the match are timed. On the first iteration the title is "Quokka report 1", which `FoldForSearch` turns into "quokka report 1", so the query for `"quokka"` finds the rewritten row. Changing the store as well as the table keeps the two in agreement for whatever runs later in the same process.

Where the new benchmark is registered matters, because it writes to the table that `BM_FtsMatch` reads. If it ran first, with only the FTS5 benchmarks selected, the count for "quokka" would probably include one more task than it does now. I register it after `BM_FtsMatch`, so in registration order the match benchmark still sees the table as first filled. `BM_FtsBuild` uses databases of its own and can stand beside `BM_IndexBuild`, where the two build figures are easy to compare.

Errors need some care, since a benchmark that fails silently reports a flattering time. The fill ignores the result of each step today, and I leave that as it is. `WriteFtsRow` does return the result of `sqlite3_reset`, which repeats the error of a failed step. The change benchmark checks it, skips with SQLite's message and leaves the loop. It does the same when either statement cannot be prepared, and `sqlite3_finalize` accepts a null pointer, so one cleanup path covers both cases.

No test belongs to a benchmark like this, but a few things are worth checking by hand. The `found` counter of `BM_FtsMatch` should be the same as before for every query, and the new change benchmark should report at least one task found. The usage comment at the top also gains two filters, `Build` and `Change`, which select the paired benchmarks of both sides. The existing `Fts` filter covers the new benchmarks too, because both carry `Fts` in their names.

@@ -4,10 +4,13 @@
 //
 //   search_bench                                all benchmarks
 //   search_bench --benchmark_filter=Fts         only the FTS5 side
+//   search_bench --benchmark_filter=Build       building the index, both sides
+//   search_bench --benchmark_filter=Change      a search after one change, both sides
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -90,37 +93,56 @@
     // The same texts, folded, in an FTS5 table of an in-memory database;
     // rowid i is the i-th task of the active, completed and trash maps.
     sqlite3* Fts() {
-        if (m_fts) return m_fts;
-        sqlite3_open(":memory:", &m_fts);
-        Exec(
-            "CREATE VIRTUAL TABLE t USING fts5(title, notes, project, context, tags, "
-            "tokenize='trigram');");
-        Exec("BEGIN;");
+        if (!m_fts) m_fts = BuildFts(m_rows);
+        return m_fts;
+    }
+
+    // Builds that table in a new database, which the caller closes. The tasks
+    // are appended to rows, empty at first, in the order of their rowids.
+    sqlite3* BuildFts(std::vector<TaskRecord*>& rows) const {
+        sqlite3* db = nullptr;
+        sqlite3_open(":memory:", &db);
+        Exec(db,
+             "CREATE VIRTUAL TABLE t USING fts5(title, notes, project, context, tags, "
+             "tokenize='trigram');");
+        Exec(db, "BEGIN;");
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(m_fts,
+        sqlite3_prepare_v2(db,
                            "INSERT INTO t(rowid, title, notes, project, context, tags) "
                            "VALUES (?, ?, ?, ?, ?, ?);",
                            -1, &insert, nullptr);
         for (const TaskMap* map :
              {&m_store.ActiveTasks(), &m_store.CompletedTasks(), &m_store.TrashTasks()}) {
             for (const auto& [key, task] : *map) {
-                m_rows.push_back(task.get());
-                std::string tags;
-                for (const std::string& tag : task->vTags) tags += tag + " ";
-                const std::string fields[] = {FoldForSearch(task->sTitle),
-                                              FoldForSearch(task->sNotes),
-                                              FoldForSearch(task->sProject),
-                                              FoldForSearch(task->sContext), FoldForSearch(tags)};
-                sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(m_rows.size()));
-                for (int f = 0; f < 5; ++f)
-                    sqlite3_bind_text(insert, f + 2, fields[f].c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_step(insert);
-                sqlite3_reset(insert);
+                rows.push_back(task.get());
+                WriteFtsRow(insert, static_cast<sqlite3_int64>(rows.size()), *task);
             }
         }
         sqlite3_finalize(insert);
-        Exec("COMMIT;");
-        return m_fts;
+        Exec(db, "COMMIT;");
+        return db;
+    }
+
+    // The rowid of a stored task in the table of Fts(); 0 when it has none.
+    sqlite3_int64 FtsRowOf(const TaskRecord* task) {
+        Fts();
+        const auto row = std::find(m_rows.begin(), m_rows.end(), task);
+        return row == m_rows.end() ? 0 : row - m_rows.begin() + 1;
+    }
+
+    // Runs a statement whose parameters are the rowid and the five columns
+    // with a task's folded texts; returns SQLite's result code.
+    static int WriteFtsRow(sqlite3_stmt* statement, sqlite3_int64 row, const TaskRecord& task) {
+        std::string tags;
+        for (const std::string& tag : task.vTags) tags += tag + " ";
+        const std::string fields[] = {FoldForSearch(task.sTitle), FoldForSearch(task.sNotes),
+                                      FoldForSearch(task.sProject), FoldForSearch(task.sContext),
+                                      FoldForSearch(tags)};
+        sqlite3_bind_int64(statement, 1, row);
+        for (int f = 0; f < 5; ++f)
+            sqlite3_bind_text(statement, f + 2, fields[f].c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_step(statement);
+        return sqlite3_reset(statement);
     }
 
 private:
@@ -130,9 +152,9 @@
         if (!mkdtemp(pattern.data())) std::abort();
         return pattern;
     }
-    void Exec(const char* sql) {
+    static void Exec(sqlite3* db, const char* sql) {
         char* error = nullptr;
-        if (sqlite3_exec(m_fts, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
             std::fprintf(stderr, "fts: %s\n", error ? error : "?");
             std::exit(1);
         }
@@ -184,6 +206,20 @@
     }
 }
 BENCHMARK(BM_IndexBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same for FTS5: the table created, and the folded texts inserted in one
+// transaction.
+void BM_FtsBuild(benchmark::State& state) {
+    Fixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
+    std::lock_guard lock(fixture.Store().Mutex());
+    for (auto _ : state) {
+        std::vector<TaskRecord*> rows;
+        sqlite3* db = fixture.BuildFts(rows);
+        benchmark::DoNotOptimize(rows.size());
+        sqlite3_close(db);
+    }
+}
+BENCHMARK(BM_FtsBuild)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A whole search as the program runs it: matching, the box of each task
 // found, each box's list in its order.
@@ -273,6 +309,49 @@
 }
 BENCHMARK(BM_FtsMatch)->Apply(Queries)->Unit(benchmark::kMillisecond);
 
+// FTS5 right after the user changed a task: its row is written again, then
+// the word is matched. It changes the shared table, so it comes after
+// BM_FtsMatch.
+void BM_FtsMatchAfterOneChange(benchmark::State& state) {
+    Fixture& fixture = FixtureOf(static_cast<int>(state.range(0)));
+    TaskStore& store = fixture.Store();
+    std::lock_guard lock(store.Mutex());
+    sqlite3* db = fixture.Fts();
+    TaskRecord* task = nullptr;
+    store.FindTask("task4", "", task);
+    const sqlite3_int64 row = fixture.FtsRowOf(task);
+    sqlite3_stmt* replace = nullptr;
+    sqlite3_stmt* match = nullptr;
+    if (sqlite3_prepare_v2(db,
+                           "REPLACE INTO t(rowid, title, notes, project, context, tags) "
+                           "VALUES (?, ?, ?, ?, ?, ?);",
+                           -1, &replace, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE t MATCH '\"quokka\"';", -1, &match,
+                           nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    int n = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TaskRecord edit = *task;
+        edit.sTitle = "Quokka report " + std::to_string(++n);
+        store.ModifyTask(edit, true);
+        state.ResumeTiming();
+        if (Fixture::WriteFtsRow(replace, row, edit) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        found = 0;
+        while (sqlite3_step(match) == SQLITE_ROW) ++found;
+        sqlite3_reset(match);
+        benchmark::DoNotOptimize(found);
+    }
+    sqlite3_finalize(replace);
+    sqlite3_finalize(match);
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FtsMatchAfterOneChange)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
